The period tests run under a clock that never leaves noon on 15 June 2024. No test can therefore show what the ribbon's periods do when the day changes while the window stays open, although the program is often left running overnight or across the end of a month. Let a test in this fixture change the current time after the window has been set up. Then cover two cases. A month period must stay as it is until it is chosen again, and then stand in the new month. Dates typed by hand must not move with the day.

The fixture installs its clock in SetUp with `SetClock(std::make_shared<TFixedClock>(Now))`. The pointer goes straight into the process-wide clock and the fixture keeps no copy of it. `Now` is a constant, noon on 15 June 2024, so the tests that use the fixture see the same moment from their first line to their last. That gives the periods known limits, but it also means a changing day cannot be tested.

This gap matters because a fast period is derived from the current moment at the time it is chosen. If the program took that moment once, for example when the project is opened, a clock that stands still could not reveal it. The opposite fault would be hidden as well: a refresh of the ribbon that quietly recomputed a stored period would give the same dates as before, because the time is the same as before.

`TFixedClock` already has `SetNow`, so the fixture only has to hold on to the object it installs. I keep it in a member, `FClock`, created with `Now`, and add a small helper, `MoveClock`, which passes a new moment to it. SetUp then installs that member. The other way would be for a test to call `SetClock` with a second `TFixedClock`. That works too, but it spreads the installing of the process-wide clock over the tests, while SetUp is the place that explains when the clock is set and removed. With one object, the order described there stays as it is. Since each test gets its own fixture object, a moved clock does not carry over into the next test.

Three comments stop being accurate once the time can change. The one at the top of the file says that the clock stands at noon on 15 June 2024, the one above the class speaks of a fixed day, and the one in SetUp says the window closes under the same time it worked with. I reword them to say that the clock starts there and that the window closes under the same clock.

The first new test chooses `acMonthRibbon` in June, which gives 1 June to 15 June 12:00. It then moves the clock to 3 July 12:00 and calls `FillPeriodControls`. The engine must still hold the June range, because showing the periods is not choosing them. After the month is chosen again, the range must be 1 July to 3 July 12:00. Under the present fixture the second choice can only give 1 June to 15 June 12:00 again, so it proves nothing about the clock. I expect the start of `DatesText` to follow, as well as the checked action and the "Month" caption.

Between the two month choices the test triggers `ac28daysRibbon`. Triggering an action that is already checked may depend on how the actions are grouped, and that is not what this test is about. Going through another period makes the second month a real change. I check no dates for the 28 days, because I have not confirmed whether that range ends at the current moment or at a day boundary.

The second test covers dates set by hand. It starts from the comparison by month, types 3 June 2024 into the `CurFrom` editor and expects the comparison type to become `Custom`. It keeps the resulting `CompareCurrent` range, moves the clock to 3 July and refills the controls. The range must equal the stored one, still starting on 3 June, the type must still be `Custom`, and no error mark may show. I compare the whole range with the stored value instead of writing out its end, because whether the end keeps a time of day after passing through the editors still has to be checked.

I leave out expected dates for a comparison chosen after the clock moves. The limits of the base period depend on rules in the project that I would have to confirm first, and a guessed value would make a poor check. The helper makes such a case easy to write later. Nothing in the program itself has to change, since the clock it asks for the time is the same kind of object as before.

@@ -1,9 +1,9 @@
 /*
  * Checks that the ribbon's period controls, the analysis frame and its engine stay in step. The
  * tests trigger actions or type dates on the ribbon, then read the engine's periods, the period
- * type and the captions, marks and checked actions. The clock stands at noon on 15 June 2024, so
- * periods that follow the current day have known limits. One test does without the main window and
- * works on a bare frame with an empty project.
+ * type and the captions, marks and checked actions. The clock stands at noon on 15 June 2024 until
+ * a test moves it, so periods that follow the current day have known limits. One test does without
+ * the main window and works on a bare frame with an empty project.
  */
 #include "AnalysisFrameTestSupport.h"
 
@@ -29,14 +29,14 @@
 // the ribbon's date editors.
 enum TEditor { CurFrom, CurTo, BaseFrom, BaseTo };
 
-// The main window with the program's opener, on a fixed day.
+// The main window with the program's opener, on a fixed day that a test may change.
 class FramePeriodsTest : public AnalysisFrameTest {
 protected:
   void SetUp() override {
     AnalysisFrameTest::SetUp();
     // The fixed clock is set after the base fixture is ready and removed after the base has been
-    // torn down, so the window is closed under the same time it worked with.
-    SetClock(std::make_shared<TFixedClock>(Now));
+    // torn down, so the window is closed under the same clock it worked with.
+    SetClock(FClock);
   }
   void TearDown() override {
     AnalysisFrameTest::TearDown();
@@ -59,9 +59,15 @@
     emit editor.DateCommitted();
   }
   QString Text(TDateTime ADate) { return DateToStr(ADate, UserFormatSettings()); }
+  // Lets time pass while the window stays open.
+  void MoveClock(TDateTime ANow) { FClock->SetNow(ANow); }
 
   // A date counts in days, so adding 0.5 gives noon.
   static inline const TDateTime Now = EncodeDate(2024, 6, 15) + 0.5;
+  // A moment in the month after Now.
+  static inline const TDateTime NextMonth = EncodeDate(2024, 7, 3) + 0.5;
+  // The installed clock; it starts at Now for every test.
+  std::shared_ptr<TFixedClock> FClock = std::make_shared<TFixedClock>(Now);
 };
 
 TEST_F(FramePeriodsTest, AFastPeriodFollowsTheClockAndShowsOnTheRibbon) {
@@ -91,6 +97,44 @@
   // Twenty-eight days name no period of their own.
   Periods().Action(QStringLiteral("ac28daysRibbon"))->trigger();
   EXPECT_EQ(Periods().findChild<QToolButton*>(QStringLiteral("pbPeriod"))->text(), GlobalStrings.Period);
+}
+
+TEST_F(FramePeriodsTest, AMonthStaysUntilItIsChosenAgainInTheNextMonth) {
+  TFrameAnalyze& frame = Open(ExampleData(QStringLiteral("Sales.csv")));
+  const TFinance& fin = frame.Project()->Fin();
+  Periods().Action(QStringLiteral("acMonthRibbon"))->trigger();
+
+  // Showing the periods on a later day does not choose them anew.
+  MoveClock(NextMonth);
+  Periods().FillPeriodControls();
+  EXPECT_EQ(fin.CurPeriodFrom(), EncodeDate(2024, 6, 1));
+  EXPECT_EQ(fin.CurPeriodTo(), Now);
+
+  // Another period in between makes the second month a real change.
+  Periods().Action(QStringLiteral("ac28daysRibbon"))->trigger();
+  Periods().Action(QStringLiteral("acMonthRibbon"))->trigger();
+  EXPECT_EQ(fin.CurPeriodFrom(), EncodeDate(2024, 7, 1));
+  EXPECT_EQ(fin.CurPeriodTo(), NextMonth);
+  EXPECT_TRUE(Periods().Action(QStringLiteral("acMonthRibbon"))->isChecked());
+  EXPECT_EQ(Periods().findChild<QToolButton*>(QStringLiteral("pbPeriod"))->text(),
+            QStringLiteral("Month"));
+  EXPECT_TRUE(Periods().DatesText().startsWith(Text(EncodeDate(2024, 7, 1)) + QStringLiteral(" - ")))
+      << Periods().DatesText().toStdString();
+}
+
+TEST_F(FramePeriodsTest, TypedDatesDoNotMoveWithTheDay) {
+  TFrameAnalyze& frame = Open(ExampleData(QStringLiteral("Sales.csv")));
+  Periods().Action(QStringLiteral("acCompareCurMonthSameLastMonth"))->trigger();
+  Type(CurFrom, Text(EncodeDate(2024, 6, 3)));
+  ASSERT_EQ(frame.ComparePeriodType(), TComparePeriod::Custom);
+  const TPeriodRange chosen = frame.CompareCurrent();
+  ASSERT_EQ(chosen.FromDate, EncodeDate(2024, 6, 3));
+
+  MoveClock(NextMonth);
+  Periods().FillPeriodControls();
+  EXPECT_EQ(frame.CompareCurrent(), chosen);
+  EXPECT_EQ(frame.ComparePeriodType(), TComparePeriod::Custom);
+  EXPECT_FALSE(Marked("recCurError"));
 }
 
 TEST_F(FramePeriodsTest, SwitchingComparisonOnWithABaseBeforeTheDataComparesTheLast28Days) {
